A WAV input that has been switched to direct reading ignores seeks. After sox_seek, the next read still delivers the samples that follow the previous read, so the caller gets the wrong audio with no sign of an error. Seeking on such an input should work, forwards and backwards. It should go to the start of the frame that holds the requested sample, and reading should then continue up to the declared end. A target beyond the last sample should be refused. A read that breaks off inside a frame should also leave the position after the last whole frame.

readPcmWavDirectly takes over an input by storing the start of the samples in tell_off and pointing handler.read at readDirectly. It does not touch handler.seek, so the WAV handler's own seek stays installed next to a reader that knows nothing about it. The two keep separate ideas of the position. readDirectly passes tell_off to preadFully as an absolute offset, and a positioned read of that kind takes no notice of where the FILE stream stands.

libsox's seek for WAV probably moves that stream and reports success, because this is how its own reader would find the new place. The comment above the assignment says that only readDirectly uses and advances tell_off, so nothing carries the move over to it. The outcome is worse than a failure: the caller is told that the seek worked and then receives samples from the old position.

Take a stereo 16-bit file whose samples start at byte 44 and whose signal.length is 1000. The caller opens it and seeks to sample 500. Under the present lines tell_off is still 44, so the next read returns samples 0, 1, 2 and so on. With a seek that belongs to the direct reader, tell_off becomes 44 + 500 * 2 = 1044, and the next read starts at sample 500.

The smallest fix would be to clear handler.seek, so that sox_seek reports a failure. That is honest, but it takes away something an input with libsox's reader can do, and callers should not have to know which reader they got. Another way is to let readDirectly ask ftello for its position on every call. Then each read would also have to move the stream forward, which gives up the simplicity of the positioned read and ties this code to how libsox moves its stream. A seek function that sets tell_off itself is short and keeps the position in one place.

That function needs the offset of the first sample byte, which the present code holds only in the local variable start. sox_format_t already has a data_start field for this purpose. libsox probably fills it in while it reads the header, but I set it from start anyway, because start is the value that has been compared with layout.dataOffset. The seek then rests on the same number as the first read.

Setting tell_off alone is not enough. The comment in readDirectly relies on sox_read to keep len within the declared length, and sox_read does this by subtracting olength, the count of samples delivered so far, from signal.length. If a seek leaves olength alone, that limit is wrong in both directions. After a forward seek from 0 to 900 in the example, sox_read would still allow 1000 samples, and readDirectly could decode bytes after the data as if they were audio. After reading everything and seeking back to 0, sox_read would allow none. So the seek sets olength to the target, and the limit is right again: 100 samples in the first case and 1000 in the second.

I considered a second limit inside readDirectly, computed from tell_off. It would cover the forward case but not the backward one, where sox_read has already reduced len to zero before the handler runs. Once olength is right, the extra limit has nothing left to do. I therefore keep the single limit and make the comment say what it depends on.

The offset given to sox_seek counts samples over all channels, so it can fall inside a frame. Starting there would swap the channels of everything that follows. I round down to the start of the frame, which is probably also what libsox's own seek does. In the example, a seek to 501 lands on 500. readDirectly already rounds down in this way twice, for len and for the decoded count, so one small helper can serve all three places.

A target equal to signal.length is valid: tell_off becomes 2044 in the example, and sox_read has nothing left to ask for. A target of 1001 is refused with SOX_EOF, while sox_errno holds SOX_EINVAL and sox_errstr holds a short text. The position does not move in that case, so a caller that ignores the result continues where it was. libsox's own seek is probably more lenient here, which makes this a difference that a caller could notice, but an offset past the end can only be a mistake. The check also keeps the arithmetic safe, since readPcmWavDirectly has already established that the declared samples fit in the file.

There is a related slip in how readDirectly moves the position. It adds got to tell_off but returns only whole frames. Suppose a read of 16 bytes at offset 44 fails after 6 bytes in the same stereo file. Two samples are returned, yet tell_off becomes 50, which is the right channel of the second frame. A caller that tries again gets that sample as a left one, and from then on tell_off and olength disagree. Advancing by samples * width gives 48, so the next read begins with the frame that was cut off.

At the end of a file that has shrunk, this makes no difference to the caller. The next read fetches the bytes of the incomplete frame once more, finds no whole frame in them and returns 0, just as it does today.

Both handlers now report errors, so the code and the text are set by one helper instead of two copies of the snprintf call. The sample width is likewise needed in the read, in the seek and in the check against the file size, and it gets a helper as well. None of this changes the values that a plain sequential read produces.

A test should open a stereo file, seek to an even offset and compare what follows with the same range of a full sequential read. It should repeat this with an odd offset, with a backward seek after reading to the end, and with a seek to exactly signal.length, after which a read returns 0. A file with another chunk after its samples is the best input for the forward case, because a wrong limit would show there as extra samples. Finally, a seek one past the end should fail, and the next read should continue undisturbed.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes that one sample takes in the file.
+unsigned sampleWidth(const sox_format_t *ft)
+{
+    return ft->encoding.bits_per_sample / 8;
+}
+
+// `count` samples of all channels, less those of an unfinished last frame.
+template <typename Count>
+Count wholeFrames(Count count, unsigned channels)
+{
+    return count - count % channels;
+}
+
+// Leaves an error where libsox's own handlers leave theirs.
+void setError(sox_format_t *ft, int code, const char *text)
+{
+    ft->sox_errno = code;
+    std::snprintf(ft->sox_errstr, sizeof ft->sox_errstr, "%s", text);
+}
 
 // The decoders, one per width, each a loop the compiler can vectorize.
 void decode8(const unsigned char *b, std::size_t n, std::int32_t *out)
@@ -49,14 +69,15 @@
 }
 
 // Stands in for the WAV handler's read: the next `len` samples, from the offset kept in
-// tell_off (set by readPcmWavDirectly, advanced by each read).
+// tell_off (set by readPcmWavDirectly, advanced by each read, moved by seekDirectly).
 std::size_t readDirectly(sox_format_t *ft, sox_sample_t *buf, std::size_t len)
 {
-    const unsigned width = ft->encoding.bits_per_sample / 8;
+    const unsigned width = sampleWidth(ft);
     const unsigned channels = ft->signal.channels;
     ft->sox_errno = SOX_SUCCESS;
-    // sox_read already keeps len within the declared length; whole frames only.
-    len -= len % channels;
+    // sox_read already keeps len within the declared length, counting from olength, which
+    // seekDirectly sets along with tell_off; whole frames only.
+    len = wholeFrames(len, channels);
     thread_local std::vector<unsigned char> bytes;
     if (bytes.size() < len * width + 1)
         bytes.resize(len * width + 1);
@@ -64,17 +85,35 @@
     // A file that shrank since it was opened ends the reading there, as libsox's does.
     int error = 0;
     const std::size_t got = preadFully(fd, bytes.data(), len * width, off_t(ft->tell_off), &error);
-    if (error != 0) {
-        ft->sox_errno = error;
-        std::snprintf(ft->sox_errstr, sizeof ft->sox_errstr, "%s", std::strerror(error));
-    }
-    ft->tell_off += got;
-    std::size_t samples = got / width;
-    samples -= samples % channels;
+    if (error != 0)
+        setError(ft, error, std::strerror(error));
+    const std::size_t samples = wholeFrames(got / width, channels);
+    // Only past the samples handed out: a read that broke off inside a frame must not
+    // make the next one start there, with the channels swapped.
+    ft->tell_off += samples * width;
     decodePcmLittleEndian(bytes.data(), samples,
                           ft->encoding.bits_per_sample, ft->encoding.encoding == SOX_ENCODING_UNSIGNED,
                           buf);
     return samples;
+}
+
+// Stands in for the WAV handler's seek, which does not know of the offset in tell_off.
+// `offset` counts the samples of all channels from the first one; inside a frame, it
+// means the frame's start. The end of the samples is a valid target, with nothing left
+// to read there; a target beyond it is refused and leaves the position as it was.
+int seekDirectly(sox_format_t *ft, sox_uint64_t offset)
+{
+    if (offset > ft->signal.length) {
+        setError(ft, SOX_EINVAL, "cannot seek beyond the last sample");
+        return SOX_EOF;
+    }
+    const sox_uint64_t target = wholeFrames(offset, ft->signal.channels);
+    ft->tell_off = ft->data_start + target * sampleWidth(ft);
+    // sox_read allows signal.length - olength more samples: without this it would read
+    // past the samples after a seek forwards, and stop early after one backwards.
+    ft->olength = target;
+    ft->sox_errno = SOX_SUCCESS;
+    return SOX_SUCCESS;
 }
 
 } // namespace
@@ -115,12 +154,16 @@
     struct stat st;
     if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const double end = double(start) + double(in->signal.length) * (in->encoding.bits_per_sample / 8);
+    const double end = double(start) + double(in->signal.length) * sampleWidth(in);
     if (end > double(st.st_size))
         return false;
     // From here on tell_off is the offset of the next sample byte, which only
-    // readDirectly uses and advances.
+    // readDirectly and seekDirectly use and change; data_start is that of the first one,
+    // from which seekDirectly counts. The two handlers go together: libsox's own seek
+    // would leave tell_off, and so the reading, where it was.
     in->tell_off = sox_uint64_t(start);
+    in->data_start = sox_uint64_t(start);
     in->handler.read = readDirectly;
+    in->handler.seek = seekDirectly;
     return true;
 }
